When the home folder cannot be opened at start-up, the window program shows the reason in a message box and ends. Someone who mistyped the folder, or whose drive is not mounted, has to start the program again with a different command line, which is hard for a seller who starts it from an icon. Instead, the program should give the reason, ask whether to choose another folder, and go on with the chosen one for this run, asking again if that one fails too. Declining or cancelling the choice should still end it with exit code 1.

At present `main` builds a `corvane::Startup` on the stack and calls `Open` once with the request. If `Open` returns false, the program passes the error text to `ShowMessage` and returns 1. The user learns what is wrong, but the box has only an acknowledging button, so there is nothing to do about it inside the program. The only remedy is another start with another `--home`, and that assumes the user knows the option exists.

The cause is simply that the home folder is decided once, from `parsed->home`, and no later step can replace it. Everything needed to replace it is already at hand, though. `StartupRequest` has a `home` member of type `std::filesystem::path`, and `desktop_seam.h` offers `Ask`, `DesktopSeam::RunModal` and `UseChineseLabels`. I can therefore put a loop around the opening step without touching any header.

I put the loop in a file-local function, `OpenStartup`, which takes the seam and its own copy of the request. It tries to open, and on failure it asks a yes or no question whose text is the reason followed by an offer to choose another folder. On yes it lets the user pick a folder, stores it in `request.home` and tries again. Taking the request by value keeps the retries away from `main`, which only needs to know whether an open `Startup` came back.

The copy also matters for demo mode. `demo->ApplyTo(&request)` has already pointed the request at the simulator when `OpenStartup` runs, and only `home` changes between attempts. A demo session that begins with a bad folder therefore still talks to the simulator after a second folder is chosen. The help addresses are applied afterwards to the `Startup` that really opened, in the same position as now.

I considered calling `Open` again on the same `Startup`. The class holds the home path, the options file, the settings and the service values, and its comments describe opening it, not reopening it after a failure. A failed attempt probably leaves some of those members set. Making a new object for each attempt avoids relying on that. Since `Startup` can be neither copied nor assigned, a `std::unique_ptr` is the natural way to hand the successful one back, and `nullptr` expresses that the user gave up.

That choice has a small cost in `main`. The session, the window context and the start-up sequence all take the `Startup` by reference or pointer, and the demo's help addresses take a pointer to its services, so each of them now dereferences the pointer or calls `get()`. The lifetime does not change: the `unique_ptr` is a local of `main` declared before the session, so the `Startup` is still destroyed after the session and the window that use it.

The other way would be to fall back silently to the default home folder when the given one fails. I reject that because the home folder holds the user's settings and, for a given home, is also where new packages go by default. Working in a different folder without being asked would look like lost settings. Asking first makes the change of folder the user's own decision, and the choice lasts for this run only because nothing records it.

The folder dialog should open somewhere useful. `ChooseHomeFolder` makes the failed path absolute and climbs towards the root until it reaches a folder that exists. The loop stops when `has_relative_path` is false, because the parent of a root is the root itself, and on a missing Windows drive a plain climb would never end. The directory is set only if the result exists; otherwise the dialog opens wherever Qt puts it. The filesystem calls use the `std::error_code` overloads, so an unreadable path does not throw during start-up.

Suppose the program is started with `--home /data/shops/lits`, where `/data/shops` and `/data/shops/list` exist but `lits` does not. Today `Open` fails, the box appears and `main` returns 1. With the loop, the same reason appears with the question; after yes, the climb goes from `/data/shops/lits` to `/data/shops` and the dialog opens there. If the user picks `list`, `request.home` becomes `/data/shops/list`, a fresh `Startup` opens it and the program carries on to the session. Answering no leads to `nullptr` and the same return value of 1 as today.

The second case is a start without `--home`, where the default folder cannot be used, for instance because its options file is unusable. Here `request.home` is empty, so there is no failed path to start from, and the dialog usually opens at a folder of Qt's choosing. The folder picked then counts as a given home, which `Open` requires to exist. If it is refused as well, the question comes back with the new reason, so a second bad choice does not end the program by itself.

I treat cancelling the folder dialog like answering no, because both mean that there is no folder to work with, and returning to the question would add a step without adding information. Closing the question box also counts as no, since `Ask` documents `QMessageBox::No` as its answer when there is no cancel button. The chosen folder goes through `PathFromQt`, which converts by way of UTF-16, so a folder with a Chinese name also arrives intact on Windows.

A check has to drive the whole program, because the two functions are local to this source file. It should pin down that a good home folder opens without any question, that no and cancel both end with 1, that a valid second folder leads to the main window, and that two bad folders in a row produce two questions. A demo run with a bad first folder deserves its own case, to confirm that the simulator's values survive the retry.

@@ -1,13 +1,16 @@
 // corvane: the window program. Starts the module initialisers in their order, opens the home
-// folder, creates the main window and runs its start-up, then the event loop until the exit
-// confirmation ends the program.
+// folder (offering to choose another one when it cannot be opened), creates the main window and
+// runs its start-up, then the event loop until the exit confirmation ends the program.
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_arguments.h"
@@ -24,6 +27,53 @@
 #include "ui/navigation_bar_accessible.h"
 #include "ui/skin_engine.h"
 #include "ui/skin_initialiser.h"
+
+namespace {
+
+// Lets the user choose a home folder, starting at the nearest existing folder above the one that
+// was tried (empty: wherever Qt starts). nullopt when the dialog was cancelled.
+std::optional<std::filesystem::path> ChooseHomeFolder(corvane::app::DesktopSeam& seam,
+                                                      const std::filesystem::path& tried) {
+  QFileDialog dialog(nullptr, QString::fromUtf8("选择文件夹"));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  corvane::app::UseChineseLabels(dialog);
+  std::error_code ec;
+  std::filesystem::path start = std::filesystem::absolute(tried, ec);
+  // A root is its own parent, so the climb ends there even when the root does not exist.
+  while (start.has_relative_path() && !std::filesystem::is_directory(start, ec)) {
+    start = start.parent_path();
+  }
+  if (std::filesystem::is_directory(start, ec)) {
+    dialog.setDirectory(corvane::app::QtFromPath(start));
+  }
+  if (seam.RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return corvane::app::PathFromQt(chosen.first());
+}
+
+// Opens the request's home folder. When that fails, says why and offers to choose another folder
+// for this run, until one opens; nullptr when the user declines or cancels.
+std::unique_ptr<corvane::Startup> OpenStartup(corvane::app::DesktopSeam& seam,
+                                              corvane::StartupRequest request) {
+  while (true) {
+    // A new object for every attempt, so that a failed one leaves nothing behind.
+    auto startup = std::make_unique<corvane::Startup>();
+    std::string error;
+    if (startup->Open(request, &error)) return startup;
+    const QMessageBox::StandardButton answer = corvane::app::Ask(
+        seam, nullptr, QString::fromUtf8("提示"),
+        QString::fromStdString(error) + QString::fromUtf8("\n\n是否选择其他文件夹？"),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return nullptr;
+    const std::optional<std::filesystem::path> chosen = ChooseHomeFolder(seam, request.home);
+    if (!chosen) return nullptr;
+    request.home = *chosen;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<std::string> text =
@@ -62,6 +112,7 @@
   corvane::StartupRequest request;
   // The program file's folder, as the system says (/proc/self/exe, GetModuleFileNameW).
   request.program_dir = corvane::app::PathFromQt(QCoreApplication::applicationDirPath());
+  // The first folder tried; OpenStartup offers to choose another when it cannot be opened.
   request.home = parsed->home;
   std::optional<corvane::app::DemoMarketplace> demo;
   if (parsed->demo) {
@@ -74,25 +125,21 @@
     }
     demo->ApplyTo(&request);
   }
-  corvane::Startup startup;
-  if (!startup.Open(request, &error)) {
-    corvane::app::ShowMessage(seam, nullptr, QString::fromUtf8("提示"),
-                              QString::fromStdString(error));
-    return 1;
-  }
-  if (demo) demo->ApplyHelpAddresses(&startup.services());
+  const std::unique_ptr<corvane::Startup> startup = OpenStartup(seam, request);
+  if (!startup) return 1;
+  if (demo) demo->ApplyHelpAddresses(&startup->services());
 
   // The session (list, log, mode, collector) outlives the window, whose jobs report to it.
-  corvane::Session session(startup, corvane::SystemClock());
+  corvane::Session session(*startup, corvane::SystemClock());
   corvane::app::WindowContext context;
   context.session = &session;
-  context.startup = &startup;
+  context.startup = startup.get();
   context.clock = &corvane::SystemClock();
   context.seam = &seam;
   context.skin = skin.get();
   if (demo) context.demo = demo->Addresses();
   corvane::app::MainWindow window(context);
-  corvane::app::StartupSequence sequence(&window, &startup, &seam);
+  corvane::app::StartupSequence sequence(&window, startup.get(), &seam);
   QObject::connect(&sequence, &corvane::app::StartupSequence::Finished, &app, [](bool started) {
     if (!started) QCoreApplication::exit(1);
   });
